The helpers that lay a caption out around its value fields, PosicionaRotuloValor, PosicionaRadioValor and PosicionaRotuloFaixaValores, only work once per widget. The first call replaces the caption with the piece in front of the field, so a second call, made after the font or the language has changed, no longer finds the "%p" marks and empties the labels behind the fields. Calling a helper again should lay out the full caption once more, with the current font and translation. If the form has given the widget a different caption in between, that caption must be used. First-time layouts must stay as they are.

The three caption helpers share one habit that makes them single use. Each reads the caption from the first widget, translates it, cuts it at the marks, and writes the first piece back to the same widget. The widget that held the full caption is therefore the widget that loses it. After the first call, that widget no longer records where the value belonged or what came after it.

Take PosicionaRotuloValor with "Até %p dias", an empty chave and no translation hook. The first call turns "%p" into "#", puts "Até " in rotulo and " dias" in rotulo2. On a second call Traduz receives "Até " and returns it unchanged, so marca is -1, antes is "Até " and depois is an empty string. The label rotulo2 is emptied and shrinks to one pixel, and " dias" is gone from the window.

PosicionaRotuloFaixaValores fails in the same way, only more visibly. "De %p a %p dias" gives "De ", " a " and " dias" at first. The second time the split yields the single piece "De ", so pecas.value(1) and pecas.value(2) are empty. The widgets segundo and terceiro lose their texts and keep only their fixed extra widths of 10 and 15 pixels.

There is one case where a second call works today: a chave for which the translation hook has an entry. Traduz then returns the full translated caption whatever text it is handed. Traduz gives the text itself back when there is no hook or no translation, so a form cannot rely on that. The outcome should not depend on whether a language table happens to be loaded.

A second call is a reasonable thing to want, because the widths come from the font the widget has at that moment. The comment at the top of the file currently deals with this by requiring size and font to be final before the helpers run. That is a heavy condition when the same file also offers functions that change fonts, and when captions can be translated at run time.

The remedy is to keep the caption with its marks on the widget that loses it. Dynamic properties suit this, and the comment on the button pictures shows the precedent: the name of the normal picture stays on the button as vdFigura. I store two values, vdRotuloModelo for the caption as it was before translation, and vdRotuloPeca for the piece that was written in its place.

The second value decides whether the first may still be trusted. If the widget's text still equals the stored piece, nobody has touched it, and the stored caption is the right source. If the text differs, the form or a translation pass has given the widget a new caption, so that text is read and becomes the stored one. Forms that already restore the full caption before calling again therefore get the same result as now.

I keep the caption from before translation, not the translated one, so that a second call asks Traduz again and picks up the language then in force. This has a natural limit. If the widget already held a translated caption when the helper first ran, that is the text kept, and a later change of language then depends on chave to find the entry.

I considered other ways. Passing the original caption as a parameter would change the declarations and push the bookkeeping onto each form. A static table keyed by widget would need cleaning up when widgets are destroyed, whereas a property disappears with its widget. An event filter that repeats the layout on every font change would move fields that a form may have placed by hand afterwards. An explicit second call leaves that decision to the form.

Since all three functions need the same reading step, I put it in one place: PecasRotulo fetches the caption, translates it, cuts it and stores the two properties. The cutting has to respect a difference between the functions. The label and radio versions use one mark and leave any later text, further marks included, in the second piece. The range version converts up to three "%p" and uses only the first three pieces. Passing the number of marks to CortaRotulo covers both, and "#" continues to work as a mark.

The placing is also the same operation with different numbers, so two small functions take it over: one writes a piece and sizes the widget, the other puts a widget to the right of another. The numbers stay what they are: 1 extra pixel for a label, 30 for a radio button, a distance of 2 around a single field, and in the range version larguraExtra + 2, 10 and 15 with distances of 1 plus folga. The label and radio functions then differ only in that extra width. The functions textoDe and defineTexto move up, because the shared reading now needs them earlier.

With figures, let rotulo stand at 10 with "Até " 40 pixels wide and a field 50 wide. The first call makes the label 41 wide, moves edit to 53 and rotulo2 to 105, exactly as the present code does. Suppose the font then grows so that "Até " measures 48. The second call makes the label 49 wide, puts edit at 61 and rotulo2 at 113, still reading " dias". Under the present code the positions would be the same, but rotulo2 would be empty.

Repeating the layout does not make anything drift, because every position is derived from the x of the first widget, which no helper moves, and heights and vertical positions are kept. One ambiguity remains: a form that sets a caption identical to the piece already shown gets the stored caption back, since the two situations look alike. The same applies to an empty first piece, when the translation begins with the mark. I accept that, because the far more likely meaning of an unchanged text is that it is unchanged.

Tests should call each helper twice and compare texts and geometry, then again with a larger font in between, expecting the later labels to keep their texts. Another should set a new caption between the calls and check that it wins, and one should switch the translation hook with an empty chave. For the range helper it is worth covering a null edit1 and a null terceiro on the second call too. The comment at the top of the file also has to change, as it says that nothing is kept and that the font must be final.

@@ -1,9 +1,10 @@
 /*
  * Helpers that forms call to dress and arrange their widgets: button pictures, labels laid out
  * around edit fields, bulk enabling and moving, fonts, search settings and checked lookups in
- * grids. Nothing is kept between calls. The layout helpers measure the widgets' current size and
- * font, so both must be final before they run. The search setups for entities, invoices, materials
- * and simple registers all pass through ConfiguraPesquisa, which fills the Config of a TvdSearch.
+ * grids. Nothing is kept here between calls; what a later call needs stays on the widget itself,
+ * as a property. The layout helpers measure the widgets' current size and font, so call them again
+ * when either changes. The search setups for entities, invoices, materials and simple registers
+ * all pass through ConfiguraPesquisa, which fills the Config of a TvdSearch.
  */
 #include "ui/util/FormHelpers.h"
 
@@ -86,44 +87,6 @@
     return QFontMetrics(w->font()).horizontalAdvance(s);
 }
 
-// The translated text marks the place of the value with "%p" or "#": "Até %p dias" puts "Até " in
-// rotulo and " dias" in rotulo2. With rotulo at 10 and its text 40 wide, the label becomes 41 wide
-// and edit moves to 53; with edit 50 wide, rotulo2 goes to 105. Without a mark the whole text
-// stays in front and rotulo2 is emptied.
-void PosicionaRotuloValor(QLabel* rotulo, QLabel* rotulo2, QWidget* edit, const QString& chave) {
-    QString texto = Traduz(rotulo->text(), chave);
-    const int pos = int(texto.indexOf(QLatin1String("%p")));
-    if (pos >= 0) texto.replace(pos, 2, QStringLiteral("#"));
-    const int marca = int(texto.indexOf('#'));
-    const QString antes = marca < 0 ? texto : texto.left(marca), depois = marca < 0 ? QString() : texto.mid(marca + 1);
-    rotulo->setText(antes);
-    rotulo->resize(LarguraTexto(rotulo, antes) + 1, rotulo->height());
-    edit->move(rotulo->x() + rotulo->width() + 2, edit->y());
-    if (rotulo2) {
-        rotulo2->setText(depois);
-        rotulo2->resize(LarguraTexto(rotulo2, depois) + 1, rotulo2->height());
-        rotulo2->move(edit->x() + edit->width() + 2, rotulo2->y());
-    }
-}
-
-void PosicionaRadioValor(QRadioButton* radio, QLabel* rotulo, QWidget* edit, const QString& chave) {
-    QString texto = Traduz(radio->text(), chave);
-    const int pos = int(texto.indexOf(QLatin1String("%p")));
-    if (pos >= 0) texto.replace(pos, 2, QStringLiteral("#"));
-    const int marca = int(texto.indexOf('#'));
-    const QString antes = marca < 0 ? texto : texto.left(marca), depois = marca < 0 ? QString() : texto.mid(marca + 1);
-    radio->setText(antes);
-    // 30 extra pixels, against 1 for a plain label, leave room for the round indicator in front of
-    // the text.
-    radio->resize(LarguraTexto(radio, antes) + 30, radio->height());
-    edit->move(radio->x() + radio->width() + 2, edit->y());
-    if (rotulo) {
-        rotulo->setText(depois);
-        rotulo->resize(LarguraTexto(rotulo, depois) + 1, rotulo->height());
-        rotulo->move(edit->x() + edit->width() + 2, rotulo->y());
-    }
-}
-
 namespace {
 // Labels and buttons only, radio buttons and check boxes included; another widget reads as empty
 // and defineTexto leaves it alone.
@@ -136,41 +99,114 @@
     if (auto* l = qobject_cast<QLabel*>(w)) l->setText(t);
     else if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setText(t);
 }
+
+// Kept on the widget in front of the field, whose own text is cut by the layout: the caption with
+// its marks, before translation, and the piece of it that was written in its place.
+constexpr const char* PropModelo = "vdRotuloModelo";
+constexpr const char* PropPeca = "vdRotuloPeca";
+
+// The caption to lay out. While the widget still shows the piece of the last layout, that is the
+// caption kept then; any other text is a new caption given by the form.
+QString ModeloRotulo(const QWidget* w) {
+    const QString atual = textoDe(w);
+    const QVariant modelo = w->property(PropModelo);
+    if (modelo.isValid() && w->property(PropPeca).toString() == atual) return modelo.toString();
+    return atual;
+}
+
+// Cuts the text at its first marks, "%p" or "#", at most `marcas` of them; what follows the last
+// cut stays whole in the last piece. "De %p a %p dias" gives "De ", " a " and " dias" with three
+// marks allowed, but "De " and " a %p dias" with one.
+QStringList CortaRotulo(QString texto, int marcas) {
+    for (int i = 0; i < marcas; ++i) {
+        const int pos = int(texto.indexOf(QLatin1String("%p")));
+        if (pos < 0) break;
+        texto.replace(pos, 2, QStringLiteral("#"));
+    }
+    QStringList pecas;
+    while (pecas.size() < marcas) {
+        const int marca = int(texto.indexOf(QLatin1Char('#')));
+        if (marca < 0) break;
+        pecas << texto.left(marca);
+        texto.remove(0, marca + 1);
+    }
+    pecas << texto;
+    return pecas;
+}
+
+// The pieces of the translated caption of w. The caption is kept untranslated, so a later call
+// asks for the translation again and follows a change of language.
+QStringList PecasRotulo(QWidget* w, const QString& chave, int marcas) {
+    const QString modelo = ModeloRotulo(w);
+    const QStringList pecas = CortaRotulo(Traduz(modelo, chave), marcas);
+    w->setProperty(PropModelo, modelo);
+    w->setProperty(PropPeca, pecas.value(0));
+    return pecas;
+}
+
+// Writes the piece and makes the widget `extra` pixels wider than it, but not under `minimo`.
+void EscrevePeca(QWidget* w, const QString& peca, int extra, int minimo = 0) {
+    defineTexto(w, peca);
+    w->resize(qMax(minimo, LarguraTexto(w, peca) + extra), w->height());
+}
+
+// Moves w to the right of anterior; its vertical position stays.
+void PoeDepois(QWidget* w, const QWidget* anterior, int distancia) {
+    w->move(anterior->x() + anterior->width() + distancia, w->y());
+}
+
+// One field inside a caption: frente, edit and atras, which may be null, 2 pixels apart.
+void PosicionaValor(QWidget* frente, QWidget* atras, QWidget* edit, const QString& chave, int extra) {
+    const QStringList pecas = PecasRotulo(frente, chave, 1);
+    EscrevePeca(frente, pecas.value(0), extra);
+    PoeDepois(edit, frente, 2);
+    if (atras) {
+        EscrevePeca(atras, pecas.value(1), 1);
+        PoeDepois(atras, edit, 2);
+    }
+}
 }  // namespace
+
+// The translated text marks the place of the value with "%p" or "#": "Até %p dias" puts "Até " in
+// rotulo and " dias" in rotulo2. With rotulo at 10 and its text 40 wide, the label becomes 41 wide
+// and edit moves to 53; with edit 50 wide, rotulo2 goes to 105. Without a mark the whole text
+// stays in front and rotulo2 is emptied. A second call, after a change of font or language, lays
+// the same caption out again, unless the form has given rotulo another text.
+void PosicionaRotuloValor(QLabel* rotulo, QLabel* rotulo2, QWidget* edit, const QString& chave) {
+    PosicionaValor(rotulo, rotulo2, edit, chave, 1);
+}
+
+void PosicionaRadioValor(QRadioButton* radio, QLabel* rotulo, QWidget* edit, const QString& chave) {
+    // 30 extra pixels, against 1 for a plain label, leave room for the round indicator in front of
+    // the text.
+    PosicionaValor(radio, rotulo, edit, chave, 30);
+}
 
 // Lays out, from left to right, primeiro, edit2, segundo, edit1 and terceiro: edit2 comes before
 // edit1. "De %p a %p dias" is cut into "De ", " a " and " dias"; a piece the translation lacks
-// becomes an empty text. edit1 and terceiro may be null.
+// becomes an empty text. edit1 and terceiro may be null. The whole caption is kept on primeiro, so
+// a second call finds its marks again.
 void PosicionaRotuloFaixaValores(QWidget* primeiro, QWidget* segundo, QWidget* terceiro, const QString& chave,
                                  QWidget* edit1, QWidget* edit2, int deslocamento, int larguraMinima, int larguraExtra) {
     if (!primeiro || !segundo || !edit2) return;
-    QString texto = Traduz(textoDe(primeiro), chave);
-    for (int i = 0; i < 3; ++i) {
-        const int pos = int(texto.indexOf(QLatin1String("%p")));
-        if (pos < 0) break;
-        texto.replace(pos, 2, QStringLiteral("#"));
-    }
-    const QStringList pecas = texto.split(QLatin1Char('#'));
+    const QStringList pecas = PecasRotulo(primeiro, chave, 3);
     // With deslocamento 1 a field is followed by 21 more pixels: with primeiro at 10 and 30 wide,
     // edit2 goes to 41, and if it is 60 wide, segundo goes to 123 instead of 102.
     const int folga = deslocamento == 1 ? 21 : 0;
 
-    defineTexto(primeiro, pecas.value(0));
-    primeiro->resize(qMax(larguraMinima, LarguraTexto(primeiro, pecas.value(0)) + larguraExtra + 2), primeiro->height());
-    edit2->move(primeiro->x() + primeiro->width() + 1, edit2->y());
-
-    defineTexto(segundo, pecas.value(1));
-    segundo->resize(LarguraTexto(segundo, pecas.value(1)) + 10, segundo->height());
-    segundo->move(edit2->x() + edit2->width() + 1 + folga, segundo->y());
+    EscrevePeca(primeiro, pecas.value(0), larguraExtra + 2, larguraMinima);
+    PoeDepois(edit2, primeiro, 1);
+
+    EscrevePeca(segundo, pecas.value(1), 10);
+    PoeDepois(segundo, edit2, 1 + folga);
     QWidget* ultimo = segundo;
     if (edit1) {
-        edit1->move(segundo->x() + segundo->width() + 1, edit1->y());
+        PoeDepois(edit1, segundo, 1);
         ultimo = edit1;
     }
     if (terceiro) {
-        defineTexto(terceiro, pecas.value(2));
-        terceiro->resize(LarguraTexto(terceiro, pecas.value(2)) + 15, terceiro->height());
-        terceiro->move(ultimo->x() + ultimo->width() + 1 + (edit1 ? folga : 0), terceiro->y());
+        EscrevePeca(terceiro, pecas.value(2), 15);
+        PoeDepois(terceiro, ultimo, 1 + (edit1 ? folga : 0));
     }
     // The fields have moved, so each TvdEdit places its buttons again; the cast gives null for a
     // null edit1 and for other widget types.
